The manifest fuzzer states the same facts in more than one form. Whether a text parsed is a bool beside an out-parameter, and the file-form check takes both a flag and a pointer that must agree, from two separate calls. The rule for which operation a path calls for is also written twice, once to count the expected differences and once to verify each one. Please give each of these facts a single form, so that the harness is easier to trust and extend. Every check must remain at least as strict, and inputs must be split and interpreted as today.

This harness is an oracle: it decides independently what ManifestDifferences should answer and traps on disagreement. An oracle is worth only as much as a reader's confidence in it, so repeated logic costs more here than in ordinary code. Two things are stated more than once today: what a path's entries in the two manifests call for, and whether the two texts were accepted.

The first repetition is in CheckDifferences. The loop over `from` looks up each key in `to` and counts it when the target is missing or different, which is the rule for Delete and Modify without naming either. The switch further down then spells out the conditions for Delete, Modify and Add again, on fresh look-ups of `old` and `now`. If someone adjusts one and forgets the other, the count and the per-path check describe different rules.

I want one function that takes both manifests and a path and answers with the operation the path calls for, or with nothing when the manifests agree on it. The per-path check then becomes a comparison of that answer with the reported operation. The count over `from` becomes the number of its keys for which the answer is not empty. For a key taken from `from`, the old value is always there, so the answer is Delete, Modify or nothing, which is what the present condition counts.

The loop over `to` still has to count only keys that `from` lacks. Asking the new function there and counting every answer would count a modified path twice, once from each side. The line with `from.contains` already says exactly what is needed, so I leave it alone.

Take the manifests {"a":"1","b":"2"} and {"a":"1","b":"3","c":"4"}. Today the first loop skips a and counts b, the second counts c, and `expected` is 2; the switch then accepts Modify for b and Add for c. With the shared rule, a gives nothing, b gives Modify and c gives Add, so the count is again 2 and the same two pairs pass. If the library reported Delete for b, the switch would trap because `now` is present, and the comparison would trap because Modify is not Delete.

There is one small difference, and it goes in the strict direction. The switch has no default, so an `operate` value outside the three enumerators passes through it unchecked. Comparing against the expected operation traps on such a value. The enum has only Delete, Modify and Add, so a correct library never produces anything else, and I see no reason to preserve the gap.

The second repetition concerns parsing. TryParse returns a bool and fills `out`, so the entry point holds two objects and two bools, and nothing ties an object to its bool. CheckFileForm then receives `bothParse` and a pointer that is non-null exactly when `bothParse` is true, and it relies on the two call sites to keep that so. Since `expected` alone already carries the information, the flag can go. I prefer std::optional to a bare nullable pointer, because TryParse needs an optional result anyway and the entry point can then hold an optional Differences and make one CheckFileForm call for both outcomes.

An empty optional and an empty set of differences must not be confused. Two identical manifests parse and yield no differences, so the optional holds a Differences of size 0, and the file form must succeed with an empty result too. For a refusal, take the input "[" with no NUL: the second text is "{}", the first parse throws JsonError, and today CheckFileForm gets false and nullptr. Under the new form it gets an empty optional. In both cases the file form has to throw JsonError, and returning normally traps before std::equal touches `expected`, because the left side of the && is false.

Storing the result in an optional means the Differences is moved once instead of being constructed in place. Its index holds string views of keys kept in a deque, which deserves a moment's thought, but move construction of a deque hands over its storage, and the class defaults its move operations for that purpose. The views therefore stay valid. ToJson and the size comparison still run only when both texts parse. Both texts are still parsed unconditionally, so a wrong exception type from the second is caught even when the first is refused.

The path parameter of the shared rule should be boost::json::string_view, since that is what member.key() yields and what if_contains takes; the std::string keys in the differences convert to it as they do now. Beyond that, only the <optional> header is needed. The harness is itself the test, so what matters is that the corpus keeps covering an equal pair, a pair with each operation, and a refusal on either side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,47 +32,47 @@
     return dir;
 }
 
-bool TryParse(std::string_view text, JsonObject& out) {
+// The manifest's object; nothing when the JSON reader refuses the text.
+std::optional<JsonObject> TryParse(std::string_view text) {
     try {
-        out = UtilsManifest::ParseManifest(text);
-        return true;
+        return UtilsManifest::ParseManifest(text);
     } catch (const JsonError&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// What the path's entries call for; nothing when the two manifests agree on it.
+std::optional<Operate> ExpectedOperate(const JsonObject& from, const JsonObject& to, boost::json::string_view path) {
+    const auto* old = from.if_contains(path);
+    const auto* now = to.if_contains(path);
+    if (old && !now) return Operate::Delete;
+    if (!old && now) return Operate::Add;
+    if (old && now && *old != *now) return Operate::Modify;
+    return std::nullopt;
 }
 
 void CheckDifferences(const JsonObject& from, const JsonObject& to, const UtilsManifest::Differences& diffs) {
     std::size_t expected = 0;
-    for (const auto& member : from) {
-        const auto* target = to.if_contains(member.key());
-        if (!target || *target != member.value()) ++expected;
-    }
+    for (const auto& member : from) expected += ExpectedOperate(from, to, member.key()) ? 1 : 0;
     for (const auto& member : to) expected += from.contains(member.key()) ? 0 : 1;
     Require(diffs.size() == expected);
-    for (const auto& [path, operate] : diffs) {
-        const auto* old = from.if_contains(path);
-        const auto* now = to.if_contains(path);
-        switch (operate) {
-            case Operate::Delete: Require(old && !now); break;
-            case Operate::Modify: Require(old && now && *old != *now); break;
-            case Operate::Add: Require(!old && now); break;
-        }
-    }
+    for (const auto& [path, operate] : diffs) Require(ExpectedOperate(from, to, path) == operate);
 }
 
 // The file form reads with the updater's own reader (ManifestTable) and must
-// accept, refuse and compare exactly as the JSON reader does.
-void CheckFileForm(std::string_view fromText, std::string_view toText, bool bothParse,
-                   const UtilsManifest::Differences* expected) {
+// accept, refuse and compare exactly as the JSON reader does. `expected` holds
+// nothing when the JSON reader refuses either text.
+void CheckFileForm(std::string_view fromText, std::string_view toText,
+                   const std::optional<UtilsManifest::Differences>& expected) {
     const auto fromPath = WorkDir() / "from.txt";
     const auto toPath = WorkDir() / "to.txt";
     brindle::UtilsFile::CreateFile(fromPath, fromText);
     brindle::UtilsFile::CreateFile(toPath, toText);
     try {
         const auto diffs = UtilsManifest::ManifestManifestDifferences(fromPath, toPath);
-        Require(bothParse && std::equal(diffs.begin(), diffs.end(), expected->begin(), expected->end()));
+        Require(expected && std::equal(diffs.begin(), diffs.end(), expected->begin(), expected->end()));
     } catch (const JsonError&) {
-        Require(!bothParse);
+        Require(!expected);
     }
 }
 
@@ -83,17 +84,14 @@
     const std::string_view fromText = input.substr(0, split);
     const std::string_view toText = split == std::string_view::npos ? std::string_view("{}") : input.substr(split + 1);
 
-    JsonObject from;
-    JsonObject to;
-    const bool fromParses = TryParse(fromText, from);
-    const bool toParses = TryParse(toText, to);
-    if (fromParses && toParses) {
-        const auto diffs = UtilsManifest::ManifestDifferences(from, to);
-        CheckDifferences(from, to, diffs);
-        Require(diffs.ToJson().as_object().size() == diffs.size());
-        CheckFileForm(fromText, toText, true, &diffs);
-    } else {
-        CheckFileForm(fromText, toText, false, nullptr);
+    const std::optional<JsonObject> from = TryParse(fromText);
+    const std::optional<JsonObject> to = TryParse(toText);
+    std::optional<UtilsManifest::Differences> diffs;
+    if (from && to) {
+        diffs = UtilsManifest::ManifestDifferences(*from, *to);
+        CheckDifferences(*from, *to, *diffs);
+        Require(diffs->ToJson().as_object().size() == diffs->size());
     }
+    CheckFileForm(fromText, toText, diffs);
     return 0;
 }
